When the test card finds that the project no longer matches its last upload, it shows one fixed warning. The user learns that something changed, but not whether it was a recording, a pin action or a setting, and has to search the editor or upload again blindly. Once an upload is on record, the warning should also say which parts of the project differ. If a setting cannot be read, it should say that and give the reason. Without an upload on record, the present wording stays as it is. When the warning appears must not change.

FormShow decides about the warning with a single call: StaleLabel is visible when ProjectChangedSinceUpload returns true. The label's text is set once, in the constructor, and it is the same whatever the cause. A user who moved the data rate from 9600 to 19200 and a user who re-recorded three commands read the same sentence.

The card cannot say more because of how ProjectStamp is built. It feeds the templates, the frame counts, the actions and one joined settings string into a single SHA-256 and returns the result. Two stamps can then only be equal or different. By the time FormShow looks at them, the information about which input differed is gone, so better wording alone cannot fix this. The stamp itself has to keep its parts apart.

My approach is to make the stamp a row of digests, one for each part an upload writes. The recordings and the pin actions come first, then the seven settings: acceptance threshold, noise level, interface, data rate, recording timeout, word length and initial pin states. That makes nine digests of 32 bytes, so 288 bytes in total. The stamp is still one QByteArray, so the stored upload stamp needs no new type, and an equality check on the whole array still means that every part is equal.

An obvious alternative is to keep copies of the uploaded commands and settings and compare field by field. That could even show old and new values, but it means holding a second copy of every template, and the class would need new members. Digests answer the question the user has, which is where to look, at a fixed small cost.

For the settings I want the displayed name and the code that reads the value in the same table row. If the names were in one list and the reads in another, someone could insert a setting in one of them and every later name would be wrong. With STAMP_SETTINGS, ProjectStamp and ChangedParts walk the same table in the same order, so adding a setting is one row. The two image blocks have no such reader, because they come out of BuildMemoryImage together, so they get a short name list of their own.

Take an example with a maximum distance of 15, noise level "Auto", UART, 9600, a timeout of 5, a word length of 1000 and pins 1 and 3 on. Today the settings string is "15|Auto|UART|9600|5|1000101000000000", hashed together with the image. If the data rate becomes 19200, the whole hash differs and the label shows its fixed sentence. With separate digests only the sixth one differs, the one at offset 160, and the label ends with "Changed: data rate."

A second example is a new command added after an upload. Its template extends the templates and the frame counts, and its action entries extend the action table. The first two digests differ and the label ends with "Changed: recordings, pin actions." Reordering two commands that have different recordings and different actions gives the same answer, which is right, because both blocks are written in list order.

The values that go into the digests should stay what they are now. The distance is still converted to double and formatted with the default number format, and the pin states are still twelve characters of 1 and 0. Hashing each value alone also removes the need for the "|" separators and for the remark about pin states following the word length without one. The stamp lives only in the card, so its new length affects no saved file.

Failures need care. When BuildMemoryImage throws, the present code hashes "no image" in place of the image, so that two such states with equal settings compare equal. I keep that by using the same digest for both image blocks. If a project that was uploaded properly later loses its image, the warning names both recordings and pin actions. That is coarse for the actions, but neither block could be written in that state, and it keeps the equality result the same.

A setting that cannot be read is a different case. The getters can throw ESettingsError, and ProjectStamp lets that escape, as it does today. FormShow then has no current stamp to compare, so it catches the exception and puts its text into the warning, for example "A setting cannot be read: Not valid data rate." This is more useful than a list of parts, because that setting is the one the user has to mend before the next upload.

With no upload on record, FUploadedStamp is empty and there is nothing to compare with. The card then shows the present sentence alone. Listing all nine parts would look like a finding when it is only missing knowledge. For the same reason ChangedParts returns no names when the two stamps have different sizes, which happens if the command list has been destroyed and the current stamp is therefore empty.

FormShow builds the stamp a second time when the warning is due and an upload is on record. I accept that: it happens once per showing, and ProjectChangedSinceUpload stays the one place that decides whether the project is stale. Letting FormShow decide from its own comparison would give two definitions of stale that could drift apart. The text is set before the label becomes visible and is rebuilt at each stale showing, so a list from an earlier showing does not remain.

The extra sentence makes the label taller when several parts differ. The label already wraps its words, and the log probably gives up the space because it takes the stretch in the column. The names are kept short so that even the full list stays at a few lines. I still want to look at the card with all nine names to make sure the log remains usable.

The main window hands the card the document's commands and settings, and the upload command calls NoteUpload with the same pair, so neither has to change. A test should note an upload, change only the data rate, show the card and expect the text to end with "Changed: data rate." It should also check a changed pin action, a setting that cannot be read, and a fresh card, whose label must hold only the original sentence. Another case should show the card twice with different changes and expect only the second list, and the existing checks on ProjectChangedSinceUpload should hold unchanged.

@@ -4,9 +4,9 @@
  * reads batches of board events and passes each to Handle. Handle updates the pin lamps, the
  * result and distance labels, the distance bar and the bounded log. Listening ends through
  * StopListening on close or destruction, or in Poll when the board stops answering. ProjectStamp
- * hashes the image and settings an upload writes; NoteUpload stores that hash, and FormShow
- * compares it to decide whether the stale warning shows. TDistanceBar and TPinLamp are small
- * painted widgets used by the card.
+ * hashes each part of the image and settings an upload writes; NoteUpload stores those digests, and
+ * FormShow compares them to decide whether the stale warning shows and which parts it names.
+ * TDistanceBar and TPinLamp are small painted widgets used by the card.
  */
 #include "device/unTestForm.h"
 
@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 TTestForm *TestForm = nullptr;
@@ -41,6 +43,79 @@
 QString Hex(const uint8_t *AData, int ASize)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(AData), ASize).toHex(' '));
+}
+
+// ---- project stamp ----
+
+// A stamp is a row of SHA-256 digests, one per part of what an upload writes: first the blocks of
+// the memory image, then the settings, each in the order of its table below.
+constexpr int DIGEST_SIZE = 32;
+
+// The image's parts, as the stale warning names them.
+constexpr const char *STAMP_BLOCKS[] = {"recordings", "pin actions"};
+
+// One setting of the stamp: its name in the stale warning and its value as text. Read throws
+// whatever the setting's getter throws.
+struct TStampSetting
+{
+    const char *Name;
+    QString (*Read)(const ISettingsValues &ASettings);
+};
+
+// The 12 initial pin states, e.g. "101000000000" with pins 1 and 3 on.
+QString PinStates(const ISettingsValues &ASettings)
+{
+    QString states;
+    for (int i = 0; i < 12; ++i)
+        states += ASettings.GetPinOn(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+const TStampSetting STAMP_SETTINGS[] = {
+    {"acceptance threshold", [](const ISettingsValues &ASettings) { return QString::number(double(ASettings.GetMaxDistance())); }},
+    {"noise level", [](const ISettingsValues &ASettings) { return ASettings.GetThresholdString(); }},
+    {"interface", [](const ISettingsValues &ASettings) { return ASettings.GetCommIntfName(); }},
+    {"data rate", [](const ISettingsValues &ASettings) { return QString::number(ASettings.GetDataRate()); }},
+    {"recording timeout", [](const ISettingsValues &ASettings) { return QString::number(ASettings.GetTTW()); }},
+    {"word length", [](const ISettingsValues &ASettings) { return QString::number(ASettings.GetWordLengthMs()); }},
+    {"initial pin states", PinStates},
+};
+
+// The digest of the blocks taken one after the other.
+QByteArray Digest(std::initializer_list<QByteArray> ABlocks)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &block : ABlocks)
+        hash.addData(block);
+    return hash.result();
+}
+
+// The names of the parts in which two stamps differ, in stamp order. Stamps of different sizes
+// (one of them is empty) have no parts to compare and give no names.
+QStringList ChangedParts(const QByteArray &AUploaded, const QByteArray &ANow)
+{
+    QStringList names;
+    if (AUploaded.size() != ANow.size())
+        return names;
+    int offset = 0;
+    const auto compare = [&](const char *AName) {
+        if (AUploaded.mid(offset, DIGEST_SIZE) != ANow.mid(offset, DIGEST_SIZE))
+            names.append(QString::fromLatin1(AName));
+        offset += DIGEST_SIZE;
+    };
+    for (const char *name : STAMP_BLOCKS)
+        compare(name);
+    for (const TStampSetting &setting : STAMP_SETTINGS)
+        compare(setting.Name);
+    return names;
+}
+
+// The stale warning, followed by ADetail as a sentence of its own unless it is empty.
+QString StaleText(const QString &ADetail)
+{
+    const QString text = QStringLiteral("The project changed since its last upload: the board "
+                                        "recognises what was uploaded, not what you see.");
+    return ADetail.isEmpty() ? text : text + QLatin1Char(' ') + ADetail;
 }
 
 } // namespace
@@ -146,9 +221,8 @@
     TitleLabel = new QLabel(QStringLiteral("Test on the board"), card);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->setProperty("cardTitle", true);
-    StaleLabel = new QLabel(QStringLiteral("The project changed since its last upload: the board "
-                                           "recognises what was uploaded, not what you see."),
-                            card);
+    // FormShow adds what differs, once there is an upload to compare with.
+    StaleLabel = new QLabel(StaleText(QString()), card);
     StaleLabel->setObjectName(QStringLiteral("StaleLabel"));
     StaleLabel->setWordWrap(true);
     StaleLabel->setProperty("warningLabel", true);
@@ -225,29 +299,22 @@
         return {};
     // With no project the stamp is empty, and ProjectChangedSinceUpload then counts the project as
     // changed.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray stamp;
     try {
+        // One digest per entry of STAMP_BLOCKS, in its order.
         const TMemoryImage image = BuildMemoryImage(FCommands->Commands());
-        hash.addData(image.Templates);
-        hash.addData(image.NFramesBytes());
-        hash.addData(image.Actions);
+        const QByteArray recordings = Digest({image.Templates, image.NFramesBytes()});
+        const QByteArray actions = Digest({image.Actions});
+        stamp = recordings + actions;
     } catch (const std::exception &) {
-        // A project whose image cannot be built still gets a non-empty stamp, so two such states
-        // with equal settings compare equal.
-        hash.addData(QByteArrayLiteral("no image"));
-    }
-    // Settings are joined with "|", and the 12 pin states follow the word length with no
-    // separator, e.g. "...|1000101000000000" for word length 1000 with pins 1 and 3 on.
-    QString settings = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(double(FSettings->GetMaxDistance()))
-                           .arg(FSettings->GetThresholdString(), FSettings->GetCommIntfName())
-                           .arg(FSettings->GetDataRate())
-                           .arg(FSettings->GetTTW())
-                           .arg(FSettings->GetWordLengthMs());
-    for (int i = 0; i < 12; ++i)
-        settings += FSettings->GetPinOn(i) ? QLatin1Char('1') : QLatin1Char('0');
-    hash.addData(settings.toUtf8());
-    return hash.result();
+        // A project whose image cannot be built still gets a full stamp, so two such states with
+        // equal settings compare equal. Against a project with an image both blocks differ.
+        const QByteArray none = Digest({QByteArrayLiteral("no image")});
+        stamp = none + none;
+    }
+    for (const TStampSetting &setting : STAMP_SETTINGS)
+        stamp += Digest({setting.Read(*FSettings).toUtf8()});
+    return stamp;
 }
 
 void TTestForm::NoteUpload(const TCommandList *ACommands, const ISettingsValues *ASettings)
@@ -283,7 +350,22 @@
     // A negative distance empties the bar from the previous session.
     DistanceBar->SetDistance(-1, 15);
     DistanceLabel->clear();
-    StaleLabel->setVisible(ProjectChangedSinceUpload());
+    const bool stale = ProjectChangedSinceUpload();
+    if (stale) {
+        // Without an upload on record there is nothing to compare with: the warning stands alone.
+        QString detail;
+        if (!FUploadedStamp.isEmpty()) {
+            try {
+                const QStringList parts = ChangedParts(FUploadedStamp, ProjectStamp());
+                if (!parts.isEmpty())
+                    detail = QStringLiteral("Changed: %1.").arg(parts.join(QStringLiteral(", ")));
+            } catch (const std::exception &e) {
+                detail = QStringLiteral("A setting cannot be read: %1.").arg(QString::fromUtf8(e.what()));
+            }
+        }
+        StaleLabel->setText(StaleText(detail));
+    }
+    StaleLabel->setVisible(stale);
     // Used when there are no settings or they throw: 5 and UART.
     uint32_t timeout = 5;
     QString intfName = QStringLiteral("UART");
